The share service tests answer the sheet with Save and nothing else. Opening files, mailing them or a text, closing the sheet, and the list of actions put to the user have no coverage, and the failure report is only ever expected to stay silent. Cover these: which actions are offered for files and for a text, with and without a mail program; that closing the sheet does nothing; that opening and mailing pass on what was shared; and that a refusal by the desktop is reported once. The tests must start no real programs.

The helper `savingService` builds a `SystemShareService` whose chooser always runs `co_return ShareAction::Save`. Its three parameters are unnamed, so the list of actions that the service passes to the chooser is dropped. Whatever the sheet would show, these tests cannot notice a mistake in it.

The helper also passes only two constructor arguments, the chooser and the failure report. The third argument is a `ShareLauncher`, and it defaults to `ShareLauncher::system()`. Returning `ShareAction::Open` from the present chooser would therefore reach the real desktop from a unit test, so the launcher has to be replaced before the other actions can be covered.

The failure counter has a related weakness. The tests that use the helper state `EXPECT_EQ(failures, 0)`, and that expectation would also hold if the service never called its report at all. At least one case has to move the counter to 1 before the zeros carry much weight.

`ShareLauncher` is made for this. It holds three `std::function` members, `startDetached`, `openUrl` and `findExecutable`, and it is documented as the place where tests put recording fakes. Everything I need can be injected through the public constructor, so no production code has to change.

I could add a second helper beside `savingService` that takes an action and a launcher. Each test would then carry a counter, a list of opened paths, a list of started commands and a fake dialog as separate locals, all passed by reference. I prefer one object, `FakeDesktop`, that owns these and hands out the service. Its `picked` member defaults to `Save`, so the existing saving tests keep their meaning without setting anything.

The fake dialog belongs in the same object. Today each test installs it with `FileDialog::setInstance(dialog)` and restores the system's dialog with `FileDialog::setInstance(nullptr)` as the last statement of the loop body. `test::await` rethrows the failure of the awaited task, so an exception skips that last statement and the fake stays installed for whatever test follows. When the constructor installs the dialog and the destructor restores it, the restore happens on every way out of the loop body. The new tests need the fake dialog as well, to show that a closed sheet asks for no path, so sharing it avoids further copies of the pair.

Lifetimes need care, because the callbacks capture `this`. `FakeDesktop` must not be copied or moved, hence `Q_DISABLE_COPY_MOVE`, and it must outlive the service. Declaring the desktop before the service in each loop body gives that order of destruction. I also keep the chooser lambda from being a coroutine itself: it calls the member coroutine `answer`, whose frame holds its own copy of the action list and does not depend on the closure object.

The first saving test builds its service with `SystemShareService service;`, without a chooser. That is a different route, in which files are saved straight away, and I keep it. Only its dialog comes from `FakeDesktop`. The expectations of the existing tests stay the same; they read `desktop.failures` and `desktop.dialog` where they read locals before.

For the offered actions I run the four combinations of files or a text with `xdg-email` present or absent. The list given to the chooser must equal `service.offered(files)`, `Open` must appear exactly when files are shared, and `Email` exactly when the program is found. `Copy` and `Save` apply to both kinds of content. I do not pin the order by value, since the interface says there is one but not which. Comparing the two lists still catches a sheet that is asked with something other than what `offered` answers.

The same runs answer the sheet with `std::nullopt`, meaning that the user closed it. Then `failures` must be 0, no URL may be opened, no program started, and `lastSuggested` must be empty, because no save or folder dialog was reached. A closed sheet is a normal end, and reporting it as a failure would be a nuisance to the user.

Take the text "Recap" with the subject "Minutes" and `Email` picked. Under the present helper this case cannot be expressed: the answer is `Save`, and the service goes to the file dialog. With `FakeDesktop`, `started` holds one command whose program ends in `xdg-email` and whose arguments contain both "Minutes" and "Recap", and `failures` is 0. With `refuses` set to true, the same share must leave `failures` at 1.

Now take `minutes.pdf` and `notes.md` with `Open` picked. `opened` must hold the two full paths in the order shared, and `started` must stay empty. When both are refused, the count must be 1 and not 2: `perform` answers a single `bool` for the whole action, so there is one outcome to report. I check nothing about which files were tried after a refusal, because stopping and carrying on are both defensible.

For mail I search the joined arguments for the subject, the text and the file names, and I do not compare an exact argument list. The exact options are probably `--subject`, `--body` and `--attach`, but the interface does not promise them. The looser check still fails when a file or the subject is lost on the way. The program is compared by its ending for the same reason, since either the bare name or the full path would be acceptable.

I leave `Copy` at being offered and do not pick it. Performing it needs the clipboard, which in turn needs a `QGuiApplication`, and whether this test program creates one still has to be checked. The rest runs on temporary files and recorded calls alone, so it does not depend on the machine having a mail program or a default app for PDF files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,15 +28,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A service whose sheet is answered with Save; `failures` counts the times it says the save failed.
-SystemShareService savingService(int& failures)
-{
-    return SystemShareService(
-        [](QWidget*, QList<ShareAction>, QString) -> QCoro::Task<std::optional<ShareAction>> {
-            co_return ShareAction::Save;
-        },
-        [&failures](QWidget*) { ++failures; });
-}
+// The desktop around a service: a sheet answered with `picked`, a scripted file dialog (in place for as long as this
+// lives), and a launcher that starts nothing and notes what it was asked for.
+struct FakeDesktop
+{
+    FakeDesktop() { FileDialog::setInstance(dialog); }
+    ~FakeDesktop() { FileDialog::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
+    // The service notes into this desktop, which must outlive it.
+    SystemShareService service()
+    {
+        return SystemShareService(
+            [this](QWidget*, QList<ShareAction> actions, QString) { return answer(actions); },
+            [this](QWidget*) { ++failures; },
+            ShareLauncher{
+                [this](const QString& program, const QStringList& arguments) {
+                    started.append(QStringList{program} + arguments);
+                    return !refuses;
+                },
+                [this](const QUrl& url) {
+                    opened.append(url.toLocalFile());
+                    return !refuses;
+                },
+                [this](const QString& name) { return name == QLatin1String("xdg-email") ? mailer : QString(); },
+            });
+    }
+
+    QCoro::Task<std::optional<ShareAction>> answer(QList<ShareAction> actions)
+    {
+        offered = actions;
+        co_return picked;
+    }
+
+    const std::shared_ptr<FakeFileDialog> dialog = std::make_shared<FakeFileDialog>();
+    std::optional<ShareAction> picked = ShareAction::Save; // none: the user closes the sheet
+    QString mailer = QStringLiteral("/usr/bin/xdg-email"); // empty: not installed
+    bool refuses = false;                                  // nothing opens or starts
+    int failures = 0;                                      // times the service said the action failed
+    QList<ShareAction> offered;                            // what the sheet was last asked with
+    QStringList opened;                                    // local paths
+    QList<QStringList> started;                            // each a program and then its arguments
+};
 
 // Saving replaces the file the user chose and touches nothing beside it: a file of the user's named like the chosen
 // one with ".part" after it (a download under way, say) stays as it was.
@@ -56,8 +90,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir target;
-        auto dialog = std::make_shared<FakeFileDialog>();
-        FileDialog::setInstance(dialog);
+        FakeDesktop desktop;
         std::map<QString, QByteArray> expected; // by path
         const QStringList names = c.intoFolder ? QStringList{QStringLiteral("minutes.pdf"), QStringLiteral("notes.md")}
                                                : QStringList{c.chosenName};
@@ -71,9 +104,9 @@
             expected[beside] = "the user's own";
         }
         if (c.intoFolder)
-            dialog->folderAnswer = target.path();
+            desktop.dialog->folderAnswer = target.path();
         else
-            dialog->saveAnswer = target.filePath(c.chosenName);
+            desktop.dialog->saveAnswer = target.filePath(c.chosenName);
 
         SystemShareService service;
         test::await(service.shareFiles(nullptr, c.files, QStringLiteral("Minutes")));
@@ -81,7 +114,6 @@
             EXPECT_EQ(read(path).toStdString(), bytes.toStdString()) << c.what << ": " << path.toStdString();
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), qsizetype(expected.size()))
             << c.what << ": " << QDir(target.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-        FileDialog::setInstance(nullptr);
     }
 }
 
@@ -131,19 +163,16 @@
         QTemporaryDir target;
         for (const auto& [name, bytes] : c.before)
             write(target.filePath(QString::fromStdString(name)), QByteArray::fromStdString(bytes));
-        auto dialog = std::make_shared<FakeFileDialog>();
-        dialog->folderAnswer = target.path();
-        FileDialog::setInstance(dialog);
-        int failures = 0;
-        SystemShareService service = savingService(failures);
+        FakeDesktop desktop;
+        desktop.dialog->folderAnswer = target.path();
+        SystemShareService service = desktop.service();
 
         test::await(service.shareFiles(nullptr, c.files, QStringLiteral("Minutes")));
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(desktop.failures, 0);
         std::map<std::string, std::string> found;
         for (const QString& name : QDir(target.path()).entryList(QDir::Files))
             found[name.toStdString()] = read(target.filePath(name)).toStdString();
         EXPECT_EQ(found, c.after);
-        FileDialog::setInstance(nullptr);
     }
 }
 
@@ -165,23 +194,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir target;
-        auto dialog = std::make_shared<FakeFileDialog>();
-        FileDialog::setInstance(dialog);
-        int failures = 0;
-        SystemShareService service = savingService(failures);
+        FakeDesktop desktop;
+        SystemShareService service = desktop.service();
 
         // Cancelled at first: the name offered is all it shows.
         test::await(service.shareText(nullptr, QStringLiteral("Recap"), c.subject));
-        const QString offered = QFileInfo(dialog->lastSuggested).fileName();
+        const QString offered = QFileInfo(desktop.dialog->lastSuggested).fileName();
         EXPECT_TRUE(offered.endsWith(QStringLiteral(".txt"))) << offered.toStdString();
         EXPECT_TRUE(c.subject.startsWith(offered.chopped(4))) << offered.toStdString();
         EXPECT_EQ(QString::fromUtf8(offered.toUtf8()), offered) << "no half of a pair";
 
-        dialog->saveAnswer = target.filePath(offered);
+        desktop.dialog->saveAnswer = target.filePath(offered);
         test::await(service.shareText(nullptr, QStringLiteral("Recap"), c.subject));
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(desktop.failures, 0);
         EXPECT_EQ(read(target.filePath(offered)), "Recap");
-        FileDialog::setInstance(nullptr);
+    }
+}
+
+// The sheet is asked with what the service says it offers: opening for files only, a mail only where the desktop has
+// the program for it. Closing the sheet does nothing and is no failure.
+TEST(SystemShareService, OffersWhatTheDesktopCanDoAndDoesNothingWhenTheSheetIsClosed)
+{
+    QTemporaryDir sources;
+    const QString minutes = write(sources.filePath(QStringLiteral("minutes.pdf")), "minutes");
+    for (const bool mail : {true, false}) {
+        for (const bool files : {true, false}) {
+            SCOPED_TRACE(std::string(files ? "files" : "a text") + (mail ? " with xdg-email" : " without xdg-email"));
+            FakeDesktop desktop;
+            desktop.picked = std::nullopt;
+            if (!mail)
+                desktop.mailer.clear();
+            SystemShareService service = desktop.service();
+            if (files)
+                test::await(service.shareFiles(nullptr, {minutes}, QStringLiteral("Minutes")));
+            else
+                test::await(service.shareText(nullptr, QStringLiteral("Recap"), QStringLiteral("Minutes")));
+
+            EXPECT_EQ(desktop.offered, service.offered(files));
+            EXPECT_TRUE(desktop.offered.contains(ShareAction::Copy));
+            EXPECT_TRUE(desktop.offered.contains(ShareAction::Save));
+            EXPECT_EQ(desktop.offered.contains(ShareAction::Open), files);
+            EXPECT_EQ(desktop.offered.contains(ShareAction::Email), mail);
+            EXPECT_EQ(desktop.failures, 0);
+            EXPECT_TRUE(desktop.opened.isEmpty());
+            EXPECT_TRUE(desktop.started.isEmpty());
+            EXPECT_TRUE(desktop.dialog->lastSuggested.isEmpty()) << "no dialog";
+        }
+    }
+}
+
+// Opening and mailing hand on all that is shared, and a desktop that refuses is told of once, however many files.
+TEST(SystemShareService, HandsWhatIsSharedToTheDesktopAndTellsOnceWhenItRefuses)
+{
+    QTemporaryDir sources;
+    const QString minutes = write(sources.filePath(QStringLiteral("minutes.pdf")), "minutes");
+    const QString notes = write(sources.filePath(QStringLiteral("notes.md")), "notes");
+    const struct
+    {
+        const char* what;
+        ShareAction picked;
+        QStringList files; // none: a text is shared
+        QStringList opened;
+        QStringList mailed; // found somewhere in the mail program's arguments
+    } cases[] = {
+        {"files opened", ShareAction::Open, {minutes, notes}, {minutes, notes}, {}},
+        {"files mailed",
+         ShareAction::Email,
+         {minutes, notes},
+         {},
+         {QStringLiteral("Minutes"), QStringLiteral("minutes.pdf"), QStringLiteral("notes.md")}},
+        {"a text mailed", ShareAction::Email, {}, {}, {QStringLiteral("Minutes"), QStringLiteral("Recap")}},
+    };
+    for (const auto& c : cases) {
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refuses ? ", refused" : ""));
+            FakeDesktop desktop;
+            desktop.picked = c.picked;
+            desktop.refuses = refuses;
+            SystemShareService service = desktop.service();
+            if (c.files.isEmpty())
+                test::await(service.shareText(nullptr, QStringLiteral("Recap"), QStringLiteral("Minutes")));
+            else
+                test::await(service.shareFiles(nullptr, c.files, QStringLiteral("Minutes")));
+
+            EXPECT_EQ(desktop.failures, refuses ? 1 : 0);
+            if (refuses)
+                continue; // going on with the other files or not is left to the service
+            EXPECT_EQ(desktop.opened, c.opened);
+            EXPECT_EQ(desktop.started.size(), c.mailed.isEmpty() ? 0 : 1);
+            for (const QStringList& command : desktop.started) {
+                EXPECT_TRUE(command.first().endsWith(QStringLiteral("xdg-email"))) << command.first().toStdString();
+                const QString arguments = command.mid(1).join(QLatin1Char(' '));
+                for (const QString& part : c.mailed)
+                    EXPECT_TRUE(arguments.contains(part)) << part.toStdString() << " in " << arguments.toStdString();
+            }
+        }
     }
 }
 
